The mouse wheel in the character-cell windows moves the view only up and down. A sideways wheel or touch pad movement does nothing, so wide content has to be moved with the scroll bar. In windows with a horizontal scroll bar, a mainly sideways movement, or Shift with an ordinary wheel, should scroll one column step sideways. Windows without that bar should keep their present wheel behaviour.

TFontWindow::wheelEvent reads only event->angleDelta().y(). When that value is 0 it returns at once, so a purely sideways movement never reaches the scroller. When it is not 0, the handler always passes 0 as the first argument of ScrollBy. The scroller has an XLine next to its YLine, and ScrollBy takes both steps, so the scroller side already offers what is needed. What is missing is the choice of axis in the handler.

I make that choice before any step is computed, in a small file-local function that returns a movement with at most one non-zero component. The simpler way would be to send both components to ScrollBy. That goes wrong here because only the sign of a delta counts: a touch pad movement of (-3, -60) would move a full XLine sideways along with the YLine. Letting the larger component win avoids this, and a tie stays vertical. A second small function turns the sign into a step, so that both axes follow the same rule. A positive x moves left, just as a positive y moves towards the top, and this matches Qt's convention for horizontal wheel deltas.

The sideways step depends on bit 1 of ScrollBars(), which stands for the horizontal bar. Without that bar, the user would have no visible sign that the view has moved and no bar to bring it back with. In that case the x component is dropped and Shift is ignored, so the y component alone decides, as it does today. PrintPrev and ErrList, for example, call SetScrollBars(2), which is the vertical bar alone. I rely on ScrollTo to keep the x position inside its range, as the handler already relies on it for y. It probably does so for both axes, but that still has to be checked.

Two results change for windows that do have the horizontal bar. Shift with an ordinary wheel now goes sideways, where it scrolls vertically today. A diagonal movement whose x part is larger no longer moves the view vertically. Some platforms turn the movement themselves while a modifier is held, so I swap the components only when x is 0; otherwise the swap would undo the platform's own turn. A movement of (0, 0) still returns before event->accept().

With the horizontal bar on, an angle delta of (-120, 0) does nothing now and will call ScrollBy(XLine, 0). A delta of (30, -15) calls ScrollBy(0, YLine) now and will call ScrollBy(-XLine, 0). A test should pin down both of these, and also Shift with (0, 120), which should give -XLine and leave the y position alone. It should repeat the same three events with only the vertical bar and expect the present results. Plain deltas of 120 and 15 should still move one YLine each towards the top.

@@ -18,6 +18,36 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+
+namespace {
+
+// The wheel's movement along one axis, the other component being 0. The larger component wins,
+// because a touch pad seldom moves quite straight; a tie is vertical. Without a horizontal bar
+// only the vertical component counts.
+QPoint WheelDelta(const QWheelEvent &event, bool hasHorizontalBar)
+{
+    QPoint delta = event.angleDelta();
+    if (!hasHorizontalBar)
+        return QPoint(0, delta.y());
+    // Shift turns an ordinary wheel sideways. Where the platform has already turned the movement,
+    // x is not 0 and the movement is left as it is.
+    if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        delta = delta.transposed();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// Only the sign of the delta counts: 120 and 15 both move one line, and a positive one moves
+// towards the top or the left.
+qint32 WheelStep(int delta, qint32 line)
+{
+    if (delta == 0)
+        return 0;
+    return delta > 0 ? -line : line;
+}
+
+} // namespace
 
 TWindow::TWindow(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -310,12 +340,10 @@
 {
     if (!Scroller())
         return;
-    const int delta = event->angleDelta().y();
-    if (delta == 0)
-        return;
-    // Only the sign of the delta counts: 120 and 15 both move one YLine, and a positive one moves
-    // towards the top.
-    Scroller()->ScrollBy(0, delta > 0 ? -Scroller()->YLine : Scroller()->YLine);
+    const QPoint delta = WheelDelta(*event, ScrollBars() & 1);
+    if (delta.isNull())
+        return;
+    Scroller()->ScrollBy(WheelStep(delta.x(), Scroller()->XLine), WheelStep(delta.y(), Scroller()->YLine));
     event->accept();
 }
 
